A progress line over the 79-character limit is simply cut at its right end. With several named stages open, the cut falls on the innermost name, the one that says what the run is doing now, while the outer names stay in full. Two stages under long enclosing names can even give the same console line.

A line that is too long should give up its outermost names first, show "..." in their place where there is room, and lose part of the innermost name only when that name alone does not fit. Lines that fit, and single-name lines, should stay as they are.

The weakness is in how `update` builds its line. It puts `kConsolePrefix`, the percentage and the joined stage text together, and if the result is longer than `kMaxLine` it calls `line.resize(kMaxLine)`. The stage text runs from the outermost stage to the innermost, so whatever goes beyond the limit comes off the innermost name first. That is the wrong end to lose: the outer names hardly change over a run, and the inner one is the news.

An example shows the cost. Take the names "opaque tree", "rebuild from the pieces of each run" and "merge neighbouring tiles", all open at 37%. `kConsolePrefix` is "vantrel: ", so the part before the stage text takes 13 characters, the stage text takes 74, and the whole line is 87 characters long. Today it is cut to 79 and ends in "merge neighbouri", while "opaque tree" is still there in full.

It gets worse when the enclosing names are longer. If the outer text and its separator already fill the 66 characters left at 37%, no character of the innermost name survives. Two stages opened one after the other under those names then count as different, because `stage == stage_` compares the full texts, and a changed stage is written at once. The text written is the same both times, though, so a log file gets two identical lines and no hint of what changed.

I want to drop whole names from the outside in and put "..." in their place. For the first example, leaving out "opaque tree" gives "vantrel: 37% ...: rebuild from the pieces of each run: merge neighbouring tiles". That is exactly 79 characters, which is allowed because only a line longer than the limit is shortened. At 100% the percentage takes one more character, so the same names come to 80 and the second name goes too, leaving "vantrel: 100% ...: merge neighbouring tiles". I accept that the choice depends on the width of the percentage. Always reserving room for three digits would shorten lines that fit today.

The marker itself costs five characters with its separator, so it can make a line longer when the name it replaces is very short. With "A" around a 65-character name at 37%, the full line is 81 characters and the version with the marker is 83, yet the inner name on its own gives 78. So when even the marker and the innermost name are too long together, I fall back to the innermost name without the marker, and cut only if that is still over the limit. This also keeps today's result for a single name: a 70-character name at 37% loses its last four characters, exactly as now.

One tempting shortcut is to keep the joined string and look for ": " in it to find where names begin. A console text may contain ": " itself, and then half a name would be dropped as if it were a stage. The loop in `shownStage` already visits the names one at a time, so I would rather have it yield a list and do the joining separately. Looking up the names, joining them and fitting the line become three small functions local to this source file, which leaves the class declaration alone.

`shownStage` is public and tests call it directly, so it has to keep returning the full joined text, for instance "opaque tree: rebuild from pieces". It becomes the lookup followed by a join from the first name. The lookup keeps its present rules: a stage without a console text is skipped, and the first matching pair wins.

The comparison in `update` also has to stay on full texts. `stage_` records the unshortened stage, and the check for a return to an enclosing stage tests whether `stage_` begins with the new stage plus the separator. If the shortened text were stored, that prefix would no longer match and closing a stage would write a line that is held back today. So I keep `stage_` in full and say so in a comment. Since the separator gets a name, the check can use it too. The explicit size test in front of it is then unnecessary, because `compare` from position 0 against a longer string simply reports a difference.

`line_` is still the line as written, so the terminal padding keeps working: it fills up to the previous line's length, and a shortened line after a longer one gets the spaces it needs. The limit goes on counting bytes through `size()`, as it does now.

Tests should pin down the three-name example at 37% and at 100%, since those two sit on either side of the limit. They should also cover the short outer name that falls back to the bare inner name, a single overlong name that is cut at 79, and two stages under long enclosing names that now give different lines. One more case should close a stage whose line was shortened and expect an empty string.

@@ -2,7 +2,8 @@
  * Turns the list of open stages and the run's fraction done into console text, and decides when
  * any is due. update() compares each call with the last line written, its stage text, its
  * percentage and its time, then records the new ones. On a terminal it returns a carriage-return
- * rewrite padded over the previous line; elsewhere it returns a newline-ended line. clear() and
+ * rewrite padded over the previous line; elsewhere it returns a newline-ended line. A line over
+ * kMaxLine gives up its outermost stage names before any of the innermost one. clear() and
  * redraw() go around another console line, and after finish() every method returns empty. The
  * caller writes the returned strings.
  */
@@ -15,18 +16,53 @@
 
 namespace PELK {
 
+namespace {
+
+// Stands between the names of nested stages.
+const char kStageSeparator[] = ": ";
+// Stands for the outer names that a long line leaves out.
+const char kLeftOut[] = "...";
+
+// The console texts of the stages worth naming, outermost first. Stages missing from `texts` are
+// skipped, and the first matching pair wins: with texts {run→A, read→B}, stages {"run", "load",
+// "read"} give {"A", "B"}.
+std::vector<std::string> shownNames(const std::vector<std::pair<std::string, std::string>>& texts,
+                                    const std::vector<std::string>& stages) {
+    std::vector<std::string> names;
+    for (const std::string& stage : stages) {
+        const auto named = std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.first == stage; });
+        if (named != texts.end()) names.push_back(named->second);
+    }
+    return names;
+}
+
+// Joins the names from index `first` on; kLeftOut stands for the ones before it.
+std::string joinNames(const std::vector<std::string>& names, size_t first) {
+    std::string text = first > 0 ? kLeftOut : "";
+    for (size_t i = first; i < names.size(); ++i) text += (text.empty() ? "" : kStageSeparator) + names[i];
+    return text;
+}
+
+// `head` and the names (at least one) in at most `limit` characters. The innermost name says what
+// the run does now, so the outer ones go first, from the outermost on.
+std::string fittedLine(const std::string& head, const std::vector<std::string>& names, size_t limit) {
+    std::string line = head + joinNames(names, 0);
+    for (size_t first = 1; line.size() > limit && first < names.size(); ++first) {
+        line = head + joinNames(names, first);
+    }
+    // Not even kLeftOut fits beside the innermost name: that name gets all the room.
+    if (line.size() > limit) line = head + names.back();
+    return line.substr(0, limit);
+}
+
+}  // namespace
+
 ConsoleProgress::ConsoleProgress(bool terminal, std::vector<std::pair<std::string, std::string>> names)
     : terminal_(terminal), names_(std::move(names)) {}
 
-// Stages missing from names_ are skipped, and the first matching pair wins: with names {run→A,
-// read→B}, stages {"run", "load", "read"} give "A: B".
+// Always in full: only the line that update() writes is shortened.
 std::string ConsoleProgress::shownStage(const std::vector<std::string>& stages) const {
-    std::string text;
-    for (const std::string& stage : stages) {
-        const auto named = std::find_if(names_.begin(), names_.end(), [&](const auto& n) { return n.first == stage; });
-        if (named != names_.end()) text += (text.empty() ? "" : ": ") + named->second;
-    }
-    return text;
+    return joinNames(shownNames(names_, stages), 0);
 }
 
 bool ConsoleProgress::due(Clock::time_point now) const {
@@ -38,9 +74,11 @@
 
 std::string ConsoleProgress::update(const std::vector<std::string>& stages, double fraction, Clock::time_point now) {
     if (finished_) return {};
-    const std::string stage = shownStage(stages);
+    const std::vector<std::string> names = shownNames(names_, stages);
+    const std::string stage = joinNames(names, 0);
+    const std::string enclosing = stage + kStageSeparator;
     // Back in an enclosing stage (or none named): its next stage says more than it would.
-    if (stage.empty() || (stage_.size() > stage.size() && stage_.compare(0, stage.size() + 2, stage + ": ") == 0)) {
+    if (stage.empty() || stage_.compare(0, enclosing.size(), enclosing) == 0) {
         // Only the stage text moves back; line_, percent_ and at_ stay. Matching against stage +
         // ": " keeps "A" from matching a stage named "AB: x".
         stage_ = stage;
@@ -51,8 +89,8 @@
     // A changed stage is written at once. The same stage needs both a new percentage and the
     // interval passed.
     if (stage == stage_ && (percent == percent_ || !due(now))) return {};
-    std::string line = kConsolePrefix + std::to_string(percent) + "% " + stage;
-    if (line.size() > kMaxLine) line.resize(kMaxLine);
+    const std::string head = kConsolePrefix + std::to_string(percent) + "% ";
+    const std::string line = fittedLine(head, names, kMaxLine);
     std::string out;
     if (terminal_) {
         // The shorter line covers what is left of the longer one.
@@ -62,6 +100,7 @@
     }
     shown_ = true;
     line_ = line;
+    // In full even when the line is shortened: the next call compares stage texts, not lines.
     stage_ = stage;
     percent_ = percent;
     at_ = now;
